The window tests of the initial-distribution tool put the same concentration into every constituent's cell, yet they compare the resulting profile of constituent 1 only, so a mix-up in any other row would go unnoticed. They also add new nodes only at the left end and always keep the current values in between. Please have them compare the profiles of every constituent after Preview and Apply. Please also cover new nodes at both ends at once, previewed, cancelled and applied, and one constituent replaced by a number over the current nodes while the others keep their values, previewed and cancelled.

The existing Create, Preview and Apply test types "50" into the width cell of segment 1 and "2" into that segment's cell for every constituent. The table it fills therefore describes a change to the whole composition. The expected result does not: `before` is declared as a vector of rows but holds a single row, `st.Arr.C(2, 1)`. Everything compared later comes from that one row.

After Apply, the test builds 50 values of 2.0 followed by `before[0]` and compares them with `Row(st.Arr.C(2, 1), st.NX + 1)`. If the tool wrote the new nodes of constituent 2 from the wrong row, or left them at zero, this comparison would still succeed. The preview checks have the same limit, because they look at two points of the first drawn series.

The shape of the table is the second gap. The comment above the `create` lambda says what is laid out: two segments, 50 new nodes on the left and the current profiles kept. Appending behind the last current node is a different placement from prepending before the first one. An off-by-one at the right end would not show up in a table that never has a right outer segment.

The third gap is the middle segment. The tool documents type "C" as replacing the current nodes with a number per constituent, where "U" keeps that constituent's values. A table in which one constituent is replaced and the others are kept tests whether each row is treated on its own, and that is the kind of mistake a check on constituent 1 alone cannot find.

The base for all of this is a way to read the whole run. I add `RunProfiles()` to the `Example` fixture. It collects `st.Arr.C(2, k)` for k from 1 to `NComp`, each with `NX + 1` values, so constituent k is at row k - 1. I infer from the present use of `C(2, 1)` next to the first drawn series that the second argument is the constituent.

That row order is chosen on purpose. `InitDistTool` declares `NewProfiles` as the result of the last Preview, with constituent k at row k - 1 and `NewSize` values in each row. The two can therefore be compared directly with `EXPECT_EQ`. The window already gives access to the tool through `Tool()`, so nothing outside the test has to change.

The alternative is to read every constituent from the chart, as `FirstDrawn` does for the first one. I prefer not to rely on that for the other constituents. It depends on which profiles are ticked and on the series titles being distinct, neither of which is what these tests are about. The chart stays covered through constituent 1, and `NewProfiles` covers the remaining rows during a preview.

For the expected values I add `Extended`, which takes the rows and puts a given number of nodes at one concentration before each row and another number behind it. The left-only case is `Extended(before, 50, 2.0, 0, 0.0)` and the two-ended case is `Extended(before, 20, 2.0, 30, 3.0)`. Different widths and concentrations at the two ends matter here, because a swap of left and right would otherwise give the same result.

Take a run with `NX` = 100 and three constituents as an example. Today `before` has one row of 101 values, and after Apply the test compares 151 values, all of constituent 1. With the new lines `before` has three rows of 101 values, and the comparison covers three rows of 151. If constituent 3 received 0 instead of 2 on its new nodes, the present check would pass and the new one would fail.

The two-ended case with the same example gives nodes 0 to 19 at 2.0, the 101 current values at nodes 20 to 120, and nodes 121 to 150 at 3.0. The middle segment must be widened to 101 nodes, which I check through `Table.WidthOf(2)`, and "edNX" must show 151. The total growth is again 50 nodes, so Apply initialises a grid of the same size as the one the existing test already applies.

That new test previews twice. The first preview is closed, and then the run must have its own capillary length and the unchanged profiles of all constituents. The second preview is applied, and then the run must hold the longer profiles, with `CapLength` equal to `(nx + 50) * cap / nx`. Closing first also shows that the cancelled preview leaves nothing behind that would distort the next one.

For the replaced constituent I use one segment with type "C", "4" in the first constituent's cell and "U" left in the others. The node count stays at `nx + 1` and the capillary length stays at `cap`. In the preview, row 0 must be 4.0 everywhere and every other row must equal the current profile. I stop at Preview and Cancel here, since the question is how the table is turned into profiles, and Apply is covered by the two extension cases.

Filling a segment column is now needed in two tests, so the width and the per-constituent loop move into a small `FillSegment` method that takes the column number. The existing lambda calls it with column 1, "50" and "2", which sets the same cells in the same order as before. The `ASSERT_EQ` on the table's dimensions stays in front of it, so a wrongly sized grid is still reported before any cell is touched.

No present check is lost. The old comparison for constituent 1 after Apply is row 0 of the new one, and the point checks on the drawn series remain as they are. All comparisons of profiles are exact, as the present ones are, because the tool copies or assigns these values and does no arithmetic on them. Only the capillary length of a previewed or applied grid needs `EXPECT_DOUBLE_EQ`, since it is computed from a ratio.

@@ -18,7 +18,36 @@
     return std::vector<double>(p, p + n);
 }
 
+// Profiles of several constituents: constituent k at row k - 1, a value per node.
+using Profiles = std::vector<std::vector<double>>;
+
+// The profiles with `left` new nodes at `cLeft` before each row and `right`
+// new nodes at `cRight` behind it.
+Profiles Extended(Profiles rows, std::size_t left, double cLeft, std::size_t right, double cRight)
+{
+    for (std::vector<double>& row : rows) {
+        row.insert(row.begin(), left, cLeft);
+        row.insert(row.end(), right, cRight);
+    }
+    return rows;
+}
+
 struct Example : ExampleWindow {
+    // The run's present profiles of all its constituents.
+    Profiles RunProfiles()
+    {
+        RunState& st = St();
+        Profiles rows;
+        for (int k = 1; k <= st.NComp; ++k) rows.push_back(Row(st.Arr.C(2, k), st.NX + 1));
+        return rows;
+    }
+    // Types segment j of the initial-distribution table: its width and the
+    // same concentration for every constituent.
+    void FillSegment(QTableWidget& grid, int j, const QString& width, const QString& conc)
+    {
+        grid.item(0, j)->setText(width);
+        for (int k = 1; k <= St().NComp; ++k) grid.item(k + 1, j)->setText(conc);
+    }
     std::vector<double> FirstDrawn()
     {
         return Values(GraphNamed(*w, QString::fromStdString(St().Series.srComp[1].title)));
@@ -122,7 +151,8 @@
 
     const int nx = st.NX, ncomp = st.NComp;
     const double cap = st.CapLength;
-    const std::vector<std::vector<double>> before{Row(st.Arr.C(2, 1), nx + 1)};
+    const Profiles before = RunProfiles();
+    const Profiles longer = Extended(before, 50, 2.0, 0, 0.0);
 
     // Two segments: 50 new nodes at 2 mM on the left, the current profiles kept.
     auto create = [&] {
@@ -131,8 +161,7 @@
         Click(*t, "bnCreate");
         auto* grid = Ctl<QTableWidget>(*t, "sgData");
         ASSERT_EQ(std::pair(grid->rowCount(), grid->columnCount()), std::pair(ncomp + 2, 3));
-        grid->item(0, 1)->setText("50");
-        for (int k = 1; k <= ncomp; ++k) grid->item(k + 1, 1)->setText("2");
+        FillSegment(*grid, 1, "50", "2");
         QTest::keyClick(grid, Qt::Key_Return);
         EXPECT_EQ(Ctl<QLineEdit>(*t, "edNX")->text(), QString::number(nx + 51));
         EXPECT_FALSE(Ctl<QPushButton>(*t, "bnApply")->isEnabled());
@@ -146,6 +175,7 @@
     EXPECT_DOUBLE_EQ(st.CapLength, (nx + 50) * cap / nx);
     const std::vector<double> drawn = FirstDrawn();
     ASSERT_EQ(drawn.size(), static_cast<std::size_t>(nx + 51));
+    EXPECT_EQ(t->Tool().NewProfiles, longer);  // every constituent, not only the drawn one
     EXPECT_EQ(drawn[49], 2.0);
     EXPECT_EQ(drawn[static_cast<std::size_t>(50 + nx / 2)],
               before[0][static_cast<std::size_t>(nx / 2)]);
@@ -165,9 +195,7 @@
     ASSERT_TRUE(st.Initialised && !st.DistPreview);
     ASSERT_EQ(st.NX, nx + 50);
     EXPECT_DOUBLE_EQ(st.CapLength, (nx + 50) * cap / nx);
-    std::vector<double> expected(50, 2.0);
-    expected.insert(expected.end(), before[0].begin(), before[0].end());
-    EXPECT_EQ(Row(st.Arr.C(2, 1), st.NX + 1), expected);
+    EXPECT_EQ(RunProfiles(), longer);
 }
 
 // The tool during a preview: Enter in its grid commits the typed cell; the
@@ -247,6 +275,83 @@
     Click(*w, "bbnInit");
     EXPECT_EQ(sink.warnings.size(), 2u);
     EXPECT_TRUE(st.Initialised);
+}
+
+// New nodes at both ends at once: 20 at 2 mM on the left, 30 at 3 mM on the
+// right, the current profiles of every constituent between them. Cancel leaves
+// the run as it was; Apply gives the run the previewed profiles.
+TEST_F(Example, InitialDistributionToolAddsNodesAtBothEnds)
+{
+    RunState& st = St();
+    auto* t = Ctl<InitDistWindow>(*w, "fmDist");
+    Trigger("InitialDistribution1");
+    ASSERT_TRUE(t->isVisible());
+    const int nx = st.NX;
+    const double cap = st.CapLength;
+    const Profiles before = RunProfiles();
+    const Profiles longer = Extended(before, 20, 2.0, 30, 3.0);
+
+    auto preview = [&] {
+        Enter(*t, "edNSeg", "3");
+        Enter(*t, "edLSeg", "1");
+        Enter(*t, "edRSeg", "1");
+        Click(*t, "bnCreate");
+        auto* grid = Ctl<QTableWidget>(*t, "sgData");
+        ASSERT_EQ(grid->columnCount(), 4);
+        FillSegment(*grid, 1, "20", "2");
+        FillSegment(*grid, 3, "30", "3");
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(t->Tool().Table.WidthOf(2), nx + 1);  // the middle covers the current nodes
+        EXPECT_EQ(Ctl<QLineEdit>(*t, "edNX")->text(), QString::number(nx + 51));
+        Click(*t, "bnPreview");
+    };
+    preview();
+    ASSERT_TRUE(st.DistPreview);
+    EXPECT_EQ(t->Tool().NewProfiles, longer);
+    EXPECT_EQ(FirstDrawn(), longer[0]);
+
+    Click(*t, "bnClose");
+    EXPECT_EQ(st.CapLength, cap);
+    EXPECT_EQ(RunProfiles(), before);
+
+    Trigger("InitialDistribution1");
+    preview();
+    Click(*t, "bnApply");
+    ASSERT_TRUE(st.Initialised && !st.DistPreview);
+    ASSERT_EQ(st.NX, nx + 50);
+    EXPECT_DOUBLE_EQ(st.CapLength, (nx + 50) * cap / nx);
+    EXPECT_EQ(RunProfiles(), longer);
+}
+
+// One middle segment of type "C" over the current nodes: a number replaces the
+// values of its constituent, "U" keeps those of the others.
+TEST_F(Example, InitialDistributionToolReplacesOneConstituentAndKeepsTheOthers)
+{
+    RunState& st = St();
+    auto* t = Ctl<InitDistWindow>(*w, "fmDist");
+    Trigger("InitialDistribution1");
+    ASSERT_TRUE(t->isVisible());
+    const int nx = st.NX;
+    const double cap = st.CapLength;
+    const Profiles before = RunProfiles();
+    Enter(*t, "edNSeg", "1");
+    Click(*t, "bnCreate");
+    auto* grid = Ctl<QTableWidget>(*t, "sgData");
+    ASSERT_EQ(std::pair(grid->rowCount(), grid->columnCount()), std::pair(st.NComp + 2, 2));
+    grid->item(1, 1)->setText("C");
+    grid->item(2, 1)->setText("4");
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(Ctl<QLineEdit>(*t, "edNX")->text(), QString::number(nx + 1));
+    Click(*t, "bnPreview");
+    ASSERT_TRUE(st.DistPreview);
+    Profiles expected = before;
+    expected[0].assign(expected[0].size(), 4.0);
+    EXPECT_EQ(t->Tool().NewProfiles, expected);
+    EXPECT_EQ(FirstDrawn(), expected[0]);
+    EXPECT_DOUBLE_EQ(st.CapLength, cap);  // no node added or deleted
+    Click(*t, "bnClose");
+    EXPECT_FALSE(st.DistPreview);
+    EXPECT_EQ(RunProfiles(), before);
 }
 
 // "Mobility to INJ" carries the zone from the injection site to its centre,
